With AutoNormalize on, a directory whose name is not in NFC form is renamed during the scan and gets its record, but the files and directories inside it are missed by that scan, because the walk goes on under the old name, which no longer exists. They only turn up the next time the folder is scanned. This also happens when the renamed directory is ignored and the scan enters it for an un-ignored entry below. A scan that renames a directory should also report what is inside it, under the new name, without reporting anything twice.

When AutoNormalize is set, names that are not in NFC are renamed on disk instead of being skipped. In handleItem the path that comes out of that step can therefore differ from original. For a directory, handleItem then simply returns walkDir(*path, fi). walkDir makes the record under the new name and returns an empty error, and an empty error tells the filesystem's walk to descend into the directory it reported. That directory was reported under the old name, which has just stopped existing.

Take a directory named "cafe" plus a combining acute accent, holding menu.txt. Under the present lines the scan renames the directory to the composed form, queues a record for it and lets the walk continue at the decomposed name. The filesystem probably reports an error for that name, or stale entries below it, and neither gives a usable record for menu.txt. The file waits for another scan, although this one already knew where it had gone.

The loop for un-ignored entries below ignored directories has the same fault in a less obvious form. Suppose that directory is ignored but menu.txt is un-ignored. walkFn calls handleItem(ignoredParent_, skip), which renames the directory and records it. The loop then appends "/menu.txt" to the old name and calls handleItem again. The lookup fails, handleItem returns skip, which is empty for a file, and the file is dropped without a trace.

The remedy is to start a second walk at the new name as soon as the directory is renamed, and to return skip for the old one. A new method, walkRenamedDir, first calls walkDir, so the directory's own record is made exactly as it is today, and then calls Filesystem->Walk on the new path with walkFn as the callback. Using walkFn means that the contents go through the same checks for temporary names, internal names, patterns and normalization as any other entry. A name inside the directory that also needs normalizing is handled in the same scan, by recursion if it is a directory.

I considered collecting renamed directories and walking them at the end of run, like additional sub-paths. That would also find the contents, but it separates a directory from what lies below it and needs a growing list. The immediate walk keeps parents ahead of their children without any extra ordering rule. Letting the outer walk follow the rename is not an option either, since the callback can only tell it to continue, to skip or to stop.

The second walk reports its root first. If that went through walkFn, the directory would get a second record, and its new name would be matched against the patterns again, which could even suppress the record made today. So the callback returns an empty error for the root when there is no error to pass on. If listing the root fails, the error still goes to walkFn, which logs it at debug level as it does for other entries.

ignoredParent_ needs care because walkFn is now re-entrant. The present loop passes ignoredParent_ to handleItem by reference and extends it in place, while a nested walk may clear it or set it to something else. I therefore move its value into a local string, item, with std::exchange before the loop and leave the member empty. Entries met in the nested walk then start from a clean state, and whatever value is left afterwards is dropped by the existing inside check once the walk reaches an unrelated path.

The ignored-parent case also has to stop at the right moment. The entry being processed has already been walked under the new name, so continuing with the old one is wrong. On a filesystem that treats both forms as one name, the old path would still resolve and the entry would be recorded twice. For that reason renamedFrom_ keeps the old name once the contents have been walked. The loop breaks when path lies inside it, and walkFn returns skip for later entries that the outer walk still reports below it. The member is assigned after the nested walk, because a directory renamed deeper down sets it too.

With the new lines the first example gives, in a single scan, a record for the composed directory name and menu.txt queued for hashing below it. The ignored variant gives the same two records, and the outer walk adds nothing more. A directory whose name is already normalized takes the branch where *path equals original, so it still goes straight to walkDir. If the context ends during the nested walk, the next call of walkFn returns the context's error, so cancellation still ends the scan.

A test should create a decomposed directory with a plain file and a decomposed subdirectory, scan once with AutoNormalize on, and expect every record exactly once under composed names. A second case should ignore everything except one file in a decomposed directory, and expect the directory and that file from one scan. It is worth adding a sibling un-ignored file there, since it is what the renamedFrom_ check guards against reporting twice. Tests that scan twice to let names settle should still pass, because the second scan sees the same tree as before.

@@ -187,6 +187,10 @@
                          const fs::FileInfoPtr& walked = nullptr);
   base::Error walkRegular(const std::string& path, const fs::FileInfo& info);
   base::Error walkDir(const std::string& path, const fs::FileInfo& info);
+  // walkDir for a directory just renamed from `from` to path, then a walk of
+  // its contents, which the walk under way looks for under the old name.
+  base::Error walkRenamedDir(const std::string& from, const std::string& path,
+                             const fs::FileInfo& info);
   base::Error walkSymlink(const std::string& path);
   // The path to use, or nothing when the entry is to be skipped.
   std::optional<std::string> normalizePath(const std::string& path, const fs::FileInfo& info);
@@ -201,6 +205,9 @@
   // Touched only by the walk thread.
   base::Time start_;
   std::string ignoredParent_;
+  // The old name of the directory renamed last, once its contents were
+  // walked under the new one: the outer walk may still report entries there.
+  std::string renamedFrom_;
   std::vector<protocol::FileInfo> group_;        // directory and link records not yet sent
   std::vector<protocol::FileInfo> toHashGroup_;  // files not yet queued for hashing
   int64_t queuedBytes_ = 0;
@@ -240,6 +247,8 @@
     return skip;
   }
   if (path == ".") return {};
+  // Walked already, under the directory's new name.
+  if (inside(path, renamedFrom_)) return skip;
 
   if (fs::IsTemporary(path)) {
     l().Debugf("temporary: {}", path);
@@ -276,17 +285,20 @@
     return handleItem(path, skip, info);
   }
   // An un-ignored entry below ignored directories: each of those gets its
-  // record ahead of the entry, so that the entry has its parents.
-  if (auto e = handleItem(ignoredParent_, skip)) return e;
-  std::string_view rest = std::string_view(path).substr(ignoredParent_.size() + 1);
-  while (!rest.empty()) {
+  // record ahead of the entry, so that the entry has its parents. The name
+  // is moved out first: the walk of a renamed parent uses ignoredParent_.
+  std::string item = std::exchange(ignoredParent_, {});
+  std::string_view rest = std::string_view(path).substr(item.size() + 1);
+  for (;;) {
+    if (auto e = handleItem(item, skip)) return e;
+    // Below a parent renamed just now, the entry was walked with the rest of
+    // that parent's contents.
+    if (rest.empty() || inside(path, renamedFrom_)) break;
     size_t slash = rest.find('/');
-    ignoredParent_ += '/';
-    ignoredParent_ += rest.substr(0, slash);
+    item += '/';
+    item += rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (auto e = handleItem(ignoredParent_, skip)) return e;
-  }
-  ignoredParent_.clear();
+  }
   return {};
 }
 
@@ -308,7 +320,11 @@
     // A link is never descended into.
     return fi.IsDir() ? fs::SkipDir : base::Error();
   }
-  if (fi.IsDir()) return walkDir(*path, fi);
+  if (fi.IsDir()) {
+    if (*path == original) return walkDir(*path, fi);
+    if (auto err = walkRenamedDir(original, *path, fi)) return err;
+    return skip;  // nothing is left to walk under the old name
+  }
   if (fi.IsRegular()) return walkRegular(*path, fi);
   return {};  // devices, pipes, sockets
 }
@@ -384,6 +400,22 @@
   }
   l().Debugf("dir: {} {}", path, f);
   return emit(std::move(f));
+}
+
+base::Error walker::walkRenamedDir(const std::string& from, const std::string& path,
+                                   const fs::FileInfo& info) {
+  if (auto err = walkDir(path, info)) return err;
+  auto fn = [this, &path](const std::string& entry, const fs::FileInfoPtr& entryInfo,
+                          base::Error err) -> base::Error {
+    // The directory itself has been handled above.
+    if (entry == path && !err) return {};
+    return walkFn(entry, entryInfo, std::move(err));
+  };
+  // An error that ends this walk was logged where it arose.
+  (void)cfg_.Filesystem->Walk(path, fn);
+  // Set last: a directory renamed below this one sets it too.
+  renamedFrom_ = from;
+  return {};
 }
 
 base::Error walker::walkSymlink(const std::string& path) {
